An activation track that should keep its node shown from some moment on has no usable way to say so. Leaving out "End" is refused when "Start" is above zero, and otherwise the node is never shown. Let a missing "End" mean that the node stays active from "Start" onwards. Such a track, or one whose end is given as infinite, must save without "End" and add only its start to the timeline's length.

An activation track is active for Start <= t < End, and a TimelineTrack starts out with an End of 0. The Activation case of Read only compares v.End with v.Start, so it cannot tell a missing "End" from a written 0. With "Start": 3 and no "End", the comparison is 0 < 3 and the load fails at "/End" with "the end comes before the start", which names a key the author never wrote. With neither key the check passes, but no t satisfies 0 <= t < 0, so the node is never shown. Neither result is useful to someone who wants a node to appear and stay.

I want a missing "End" to mean an open end, and positive infinity is the natural value for that. The rule Start <= t < End then needs no special case, and whatever playback code compares against End probably works as it is, though that still has to be checked. Using the upper bound of kTime, 1e7, would also keep the node active in practice, but it would look like a real time, and Length would return ten million seconds. I test the JSON for the key instead of testing v.End for 0, because a written "End": 0 with a "Start" of 0 is a valid empty span and has to stay one.

Infinity affects two other places. Length takes the maximum of end and t.End, so an open track would make the whole timeline endless. I count its Start instead, as Length already does for a clip that has no length to add. Write stores v.End directly, but JSON has no number for infinity, so the saved text would hold a null that cannot be read back as a time. Leaving the key out solves that, and it reads back as the same open end.

The float codec already accepts the text "inf", so content can give an infinite end today, and with Duration unset Length then returns infinity. Comparing with kOpenEnd in Write and Length treats that spelling like a missing key, so such a timeline gets a finite length too. For example, if the other tracks bring end to 5 and an activation track runs from 3 to "inf", the present maximum is infinity, while the new one is 5. If nothing else is on the timeline, the result is 3.

A test should read an activation track with "Start": 3 and no "End", and expect the load to succeed, End to be infinite, Length to be 3 when Duration is 0, and the written JSON to have no "End". It should also read a track with neither key and expect an infinite End. Beside these, "Start": 3 with "End": 1 must still fail with the same message, and "Start": 2 with "End": 2 must still load and write its "End".

@@ -8,11 +8,15 @@
 #include "engine/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace engine {
 
 constexpr Limits kTime{0, 1e7};
+// The End of an activation track that never ends. It lies outside kTime, so it cannot be mistaken
+// for a time given in content, and Start <= t < End holds for every t from Start on.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
 constexpr Limits kSpeed{-100, 100};
 
 void SignalMarker::Reflect(FieldList<SignalMarker, SignalMarker>& f) {
@@ -64,6 +68,9 @@
           ctx.Fail(p + "/Clips/" + std::to_string(i) + "/Start", "clips must be in start order");
       break;
     case TimelineTrackKind::Activation:
+      // Without an "End" the node stays active from Start on. The JSON is searched because in the
+      // record an absent key shows as 0, which is also a valid end for a track that starts at 0.
+      if (!j.contains("End")) v.End = kOpenEnd;
       // Equal times pass; the node of such a track is then kept inactive, as no t satisfies Start
       // <= t < End.
       if (v.End < v.Start) ctx.Fail(p + "/End", "the end comes before the start");
@@ -79,7 +86,9 @@
   if (v.Kind == TimelineTrackKind::Animation) out["Clips"] = FieldCodec<std::vector<TimelineClip>>::Write(v.Clips);
   if (v.Kind == TimelineTrackKind::Activation) {
     out["Start"] = v.Start;
-    out["End"] = v.End;
+    // An open end is left out: JSON has no number for infinity, and Read takes a missing "End" as
+    // an open one.
+    if (v.End != kOpenEnd) out["End"] = v.End;
   }
   return out;
 }
@@ -133,7 +142,12 @@
       double length = clip && c.Speed > 0 ? clip->Length / c.Speed : 0;
       end = std::max(end, c.Start + length);
     }
-    if (t.Kind == TimelineTrackKind::Activation) end = std::max(end, static_cast<double>(t.End));
+    if (t.Kind == TimelineTrackKind::Activation) {
+      // An open end would make the timeline endless, so just the start of such a track counts, as
+      // for a clip without a length.
+      const float last = t.End == kOpenEnd ? t.Start : t.End;
+      end = std::max(end, static_cast<double>(last));
+    }
   }
   return end;
 }
